After a save, the library command tests check only that the library file exists and, in two of them, that the modified flag is off. A file that lost its blocks, stitches or names would pass. These tests should confirm that an editor opened afterwards finds the saved entries: a block's stitches, a speciality stitch's segments, block names in several scripts, and the right outcome of the save question on closing. A block or speciality stitch filed in a chosen section should also be listed there by the next editor. Users notice a bad save only when they reopen the editor.

The save checks stop too early. After SaveBlockLibrary1Click, the test expects QFileInfo::exists on the library path to be true and BlockLibraryModified to be false. The speciality stitch test does the same with its own path and StitchLibraryModified. Neither check says anything about what is in the file.

The block "Rose 3x2" shows the weakness. Suppose the save wrote the header lines and no block. The file would exist and the flag would be cleared, so both expectations would hold. The user would lose the block the next time the editor opened, and no check at that point would say so.

The closing test has the same gap. For the case that answers IDYES it compares the file's existence with c.saved, which is true, so an empty file satisfies it. For IDCANCEL and IDNO the absence of the file is a reasonable check, but it still describes the disk and not what the user gets back.

The most direct evidence is a second editor. I want a small helper, OpenNextEditor, that constructs a TImageEditorForm with no parent and no owner, calls InitialiseEditor and returns it. The library files are probably read during that opening, so whatever the second window holds is what the user would find. The first editor stays alive, which lets a test compare the two libraries directly.

The alternative is to parse the CSV bytes in the test. I reject it because it would repeat the file format in the tests and would still not prove that the program can read its own output. Loading through the store classes would come closer, but it would skip the window's own opening step, which is where a wrong path would show up.

For the block, the fixture gives concrete values. The area is 3 by 2, and two stitches remain once the hole is left out. With the new checks, the next editor must hold one entry named "Rose 3x2" with area 0, 0, 3, 2 and two points. Each point's X, Y and Colour must equal those in the library of the editor that saved it. I compare only these three fields, because the remaining members of transpixel are the position before a transform and the mark of a hole, and I have no reason to expect them in a library file.

For the speciality stitch, the saved item should come back with its name, a width of 2 and a height of 3, and an equal Stitches vector. Equality of stitch covers the start and end coordinates, the number of threads and the colour. One segment starts at 2.5, half a stitch in from the item's origin at 2, so a fraction is part of the round trip. That matters because reals are the values most likely to be damaged on the way through text.

Names deserve their own check. The test for names in any script exports chosen blocks, but an export and a save of the whole library are different commands, and each can go wrong separately. Once the library holds all the names, saving it and comparing BlockNames of the next editor with BlockNames of the current one covers the save as well. The comparison uses the stored names, so it does not depend on how they are encoded in memory.

I also want a check at the level of what the user sees, and it should include the section. AddToLibraryAs currently types a name and accepts the dialog, so a test cannot say where the entry goes. I give it an optional section, which it puts into the dialog with SetSectionTitles and then selects, and an optional blocks argument that chooses between the block command and CreateSpeciality1Click. With the defaults, the helper still only types the name and triggers AddBlocktoLibrary1, so existing calls keep their meaning.

The new test files one entry in the section "Gärten", saves that library, opens the next editor and reads its delete dialog. For the name "絹の花 Ω", the block list must show "絹の花 Ω 3x2" and the stitch list "絹の花 Ω 2x3". "Łódź Москва" and "Zaun Öl" go through the same steps. Each combination has its own fixture and a single entry, so the order of the list plays no part.

The dialog may offer more than one section, so the driver must not rely on the initial choice. It finds the section by its title, checks that this really is the current text, and emits activated. setCurrentIndex alone does not emit that signal, and the dialog probably refreshes its entries when it arrives. If the section were lost in the save, the title check would fail in its own right and the cause would be clear.

The stitch half of that test needs selected back stitches, and the speciality stitch test currently builds them with a local lambda. I move that set-up into AddSelectedBackStitches beside AddSelectedBlock, with the same coordinates, threads, identifiers and index calls. This is better than keeping two copies, and the older test goes on with the same two back stitches as before.

In the closing test, I compare the block names the next editor finds with a list that depends on c.saved: "Star 3x2" when the answer was Yes, and an empty list otherwise. An empty file after IDYES passes today. With the new check, the empty list differs from "Star 3x2" and the case fails. The existence check stays, because it pins down that No and Cancel write no file at all.

There is little risk to the surrounding steps. Opening another editor should raise no dialog, and if it did, the scripted responder would fail the test on it, which is the right outcome. The program itself does not change. The existing expectations all stay, and the new ones compare saved data with values that the fixtures set or that the first editor holds.

@@ -44,14 +44,62 @@
     f.RebuildIdIndex();
 }
 
-// Add Block to Library from the editor's menu, the block named `name` in its dialog.
-void AddToLibraryAs(TImageEditorForm& f, ScriptedResponder& dialogs, const QString& name)
-{
-    dialogs.Modal([name](QDialog& d) {
-        dynamic_cast<TAddToLibraryForm&>(d).ItemNameEdit->setText(name);
-        return platform::mrOk;
-    });
-    f.MenuItem("AddBlocktoLibrary1")->trigger();
+// Two selected back stitches that together cover 2 x 3 stitches from (2, 1).
+void AddSelectedBackStitches(TImageEditorForm& f)
+{
+    const auto addBackStitch = [&f](int32_t id, float sx, float sy, float ex, float ey) {
+        f.BackStitches.push_back({sx, sy, ex, ey, 0, Red, 2, id});
+        displaylist e;
+        e.ItemNumber = id;
+        e.DisplayType = DisplayType::BackStitch;
+        e.Visible = true;
+        e.Selected = true;
+        f.DisplayList.push_back(e);
+    };
+    addBackStitch(0, 2.5f, 1, 4, 1);
+    addBackStitch(1, 2, 3, 2, 4);
+    f.NextItemNumber = 2;
+    f.RebuildIdIndex();
+    for (int32_t id : {0, 1})
+        f.RefreshDisplayItem(id);
+}
+
+// Add Block to Library from the editor's menu (with `blocks` false, the
+// command that makes a speciality stitch), the entry named `name` in its
+// dialog and, where `section` is given, filed in the section of that title.
+void AddToLibraryAs(TImageEditorForm& f, ScriptedResponder& dialogs, const QString& name,
+                    const QString& section = QString(), bool blocks = true)
+{
+    dialogs.Modal([name, section](QDialog& d) {
+        auto& add = dynamic_cast<TAddToLibraryForm&>(d);
+        if (!section.isEmpty()) {
+            add.SetSectionTitles({platform::ToAnsi(section)});
+            add.SectionName->setCurrentIndex(add.SectionName->findText(section));
+        }
+        add.ItemNameEdit->setText(name);
+        return platform::mrOk;
+    });
+    if (blocks)
+        f.MenuItem("AddBlocktoLibrary1")->trigger();
+    else
+        f.CreateSpeciality1Click();
+}
+
+// Another editor, opened on the library files as they are saved now.
+std::unique_ptr<TImageEditorForm> OpenNextEditor()
+{
+    auto next = std::make_unique<TImageEditorForm>(nullptr, nullptr);
+    next->InitialiseEditor();
+    return next;
+}
+
+// The names in the editor's block library, as it stores them.
+std::vector<std::string> BlockNames(const TImageEditorForm& f)
+{
+    std::vector<std::string> names;
+    for (const blocklibrary& entry : f.BlockLibraryFile.BlockLibrary)
+        names.push_back(entry.Name);
+    return names;
 }
 } // namespace
 
@@ -97,6 +145,18 @@
     f->SaveBlockLibrary1Click();
     EXPECT_TRUE(QFileInfo::exists(BlockLibraryStore::LibraryFilePath()));
     EXPECT_FALSE(f->BlockLibraryModified);
+    const auto next = OpenNextEditor();
+    const auto& saved = next->BlockLibraryFile.BlockLibrary;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Name, "Rose 3x2");
+    EXPECT_EQ(saved[0].Block.Area, (arearect{0, 0, 3, 2}));
+    ASSERT_EQ(saved[0].Block.Points.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[0].Block.Points[i].X, library[0].Block.Points[i].X);
+        EXPECT_EQ(saved[0].Block.Points[i].Y, library[0].Block.Points[i].Y);
+        EXPECT_EQ(saved[0].Block.Points[i].Colour, library[0].Block.Points[i].Colour);
+    }
 
     // Cancel deletes nothing; OK deletes the chosen entries, and an empty
     // library leaves the tool buttons disabled.
@@ -159,6 +219,9 @@
     const QByteArray bytes = written.readAll();
     EXPECT_TRUE(bytes.contains(",Zaun \xD6l 3x2,")) << "a name 1252 holds is written in it: " << bytes.toStdString();
     EXPECT_EQ(f->BlockLibraryFile.BlockLibrary.size(), std::size(names));
+    // The library's own file keeps them too.
+    f->SaveBlockLibrary1Click();
+    EXPECT_EQ(BlockNames(*OpenNextEditor()), BlockNames(*f));
 
     dialogs.OpenFile(path);
     f->MenuItem("ImportBlockLibrary1")->trigger();
@@ -176,6 +239,45 @@
     for (const char* name : names)
         expected << QString::fromUtf8(name) + " 3x2";   // the size is added as the dialog proposes
     EXPECT_EQ(listed.join(" | ").toStdString(), expected.join(" | ").toStdString());
+}
+
+// An entry filed in a section is listed there, under its whole name, by the
+// next editor opened after its library is saved.
+TEST(LibraryCommands, TheNextEditorListsASavedEntryInItsSection)
+{
+    const QString section = QString::fromUtf8("Gärten");
+    for (const bool blocks : {true, false})
+        for (const char* name : {"絹の花 Ω", "Łódź Москва", "Zaun Öl"}) {
+            SCOPED_TRACE(testing::Message() << (blocks ? "block " : "stitch ") << name);
+            EditorFixture f;
+            f->InitialiseEditor();
+            ScriptedResponder dialogs;
+            if (blocks)
+                AddSelectedBlock(*f);
+            else
+                AddSelectedBackStitches(*f);
+            AddToLibraryAs(*f, dialogs, QString::fromUtf8(name), section, blocks);
+            if (blocks)
+                f->SaveBlockLibrary1Click();
+            else
+                f->SaveSpecialityStitchLibrary1Click();
+
+            const auto next = OpenNextEditor();
+            QStringList listed;
+            dialogs.Modal([&](QDialog& d) {
+                QComboBox* sections = dynamic_cast<LibraryChoiceForm&>(d).SectionName;
+                sections->setCurrentIndex(sections->findText(section));
+                EXPECT_EQ(sections->currentText().toStdString(), section.toStdString());
+                emit sections->activated(sections->currentIndex());
+                const QListWidget* entries = blocks ? dynamic_cast<TDeleteLibraryBlockForm&>(d).BlockName
+                                                    : dynamic_cast<TDeleteSpecialityStitchForm&>(d).StitchName;
+                for (int i = 0; i < entries->count(); ++i)
+                    listed << entries->item(i)->text();
+                return platform::mrCancel;
+            });
+            next->MenuItem(blocks ? "DeleteBlockfromLibrary1" : "DeleteSpecialityStitch1")->trigger();
+            EXPECT_EQ(listed.join('|').toStdString(), std::string(name) + (blocks ? " 3x2" : " 2x3"));
+        }
 }
 
 // An export's file name becomes the title of the section its blocks are
@@ -335,21 +437,7 @@
     EditorFixture f;
     f->InitialiseEditor();
     EXPECT_FALSE(f->ToolButton("SpecialityStitchButton")->isEnabled());   // no library file
-    const auto addBackStitch = [&](int32_t id, float sx, float sy, float ex, float ey) {
-        f->BackStitches.push_back({sx, sy, ex, ey, 0, Red, 2, id});
-        displaylist e;
-        e.ItemNumber = id;
-        e.DisplayType = DisplayType::BackStitch;
-        e.Visible = true;
-        e.Selected = true;
-        f->DisplayList.push_back(e);
-    };
-    addBackStitch(0, 2.5f, 1, 4, 1);
-    addBackStitch(1, 2, 3, 2, 4);
-    f->NextItemNumber = 2;
-    f->RebuildIdIndex();
-    for (int32_t id : {0, 1})
-        f->RefreshDisplayItem(id);
+    AddSelectedBackStitches(*f);
 
     ScriptedResponder dialogs;
     dialogs.Modal([](QDialog& d) {
@@ -375,6 +463,13 @@
     f->SaveSpecialityStitchLibrary1Click();
     EXPECT_TRUE(QFileInfo::exists(StitchLibraryStore::LibraryFilePath()));
     EXPECT_FALSE(f->StitchLibraryModified);
+    const auto next = OpenNextEditor();
+    const auto& saved = next->StitchLibrary.SpecialityStitchLibrary;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Name, library[0].Name);
+    EXPECT_EQ(saved[0].Area.Right, 2.0f);
+    EXPECT_EQ(saved[0].Area.Bottom, 3.0f);
+    EXPECT_EQ(saved[0].Stitches, library[0].Stitches);
 
     const QString path = f.folder.file("Crosses.csv");
     dialogs.SaveFile(path);
@@ -452,6 +547,9 @@
         EXPECT_EQ(dialogs.messages()[0].Text, "Save changes to the Block Library?");
         EXPECT_EQ(f->isVisible(), !c.closes);
         EXPECT_EQ(QFileInfo::exists(BlockLibraryStore::LibraryFilePath()), c.saved);
+        // The next editor finds the block only where the answer was Yes.
+        const std::vector<std::string> kept(c.saved ? 1 : 0, "Star 3x2");
+        EXPECT_EQ(BlockNames(*OpenNextEditor()), kept);
         if (!c.closes) {
             // The next close asks again, after the question about the
             // editor's work (the block was deselected), answered Discard.
